When a modem pulses CTS, a wait for output can find CTS down at every look although bytes keep leaving in between. The driver then declares a CTS lock-up and hangs up on a caller who is still receiving. The CTS lock-up time should count only while no output leaves, so that a slow but moving line survives and a dead one is still caught.

WaitForOutput samples CTS once per pass of its loop. The first pass that finds CTS down stores the time in cts_down_since, and only a pass that finds CTS up or locks the line up sets it back to -1. A modem that paces its input with CTS can raise it briefly between two passes, take some bytes and lower it again. The loop never sees that pulse, so the count runs on and LockUp is called once options_.cts_lockup_ms has passed, although output was moving the whole time.

Take cts_lockup_ms as 20000, with CTS down at each sample from time 0 and a few bytes leaving between samples. At 20000 the present code computes 0 + 20000 - 20000 = 0 for left, and the test left <= 0 locks the line up. With the new code each of those samples sees a different count of bytes sent, so the start time moves to that sample and no lock-up follows. If the last change in the count is noticed at 3000 and CTS stays down, the lock-up comes at the first pass at or after 23000. A line that sends nothing from the first sample still locks up at 20000.

Sampling CTS more often would only make a missed pulse less likely, and it would wake the main line for little gain. Bytes leaving are the better evidence. OutputWatch already keeps time this way, and the function already uses it through watch_ for the wait with CTS up. I therefore use a second OutputWatch, local to the wait, with cts_lockup_ms as its limit. I keep it apart from watch_ because the two lock-ups have their own limits and their own handling. The byte count is Written() less what the kernel still holds, since bytes parked in the kernel have not reached the caller. I read both values under mu_, because the I/O thread also writes to the device and could otherwise change one between the two reads.

cts_down_since also decided when the flow notice is shown and wiped. In this loop flow_shown is set and cleared together with it, even without an observer, so flow_shown can take over that role. A pulse noticed only through the byte count leaves [FLOW] standing, and the notice is not repeated. A pass that does see CTS up wipes it and resets the watch, so the next CTS drop starts a fresh count. One small difference remains: with a limit of 0 or less the present code locks up in the first pass, while OutputWatch only starts counting there and locks up in a following pass.

A test should supply options_.cts as a function that pulses, with a short cts_lockup_ms, and check that a long Send outlasts that limit without LineLockedUp being called. Catching the loop with CTS down at each sample depends on timing, so the pulses should be much shorter than the gaps between them. A second case should let bytes leave for a while, then hold CTS down, and expect the lock-up about one full limit after the last byte.

@@ -288,7 +288,7 @@
 
 bool UartLine::WaitForOutput(std::size_t limit, bool drain) {
   bool done = false;
-  int64_t cts_down_since = -1;
+  OutputWatch cts_watch;  // the wait with CTS down
   bool flow_shown = false;
   int kernel_step = 2;
   for (;;) {
@@ -321,24 +321,30 @@
       kernel_step = std::min(kernel_step * 2, 50);
     }
     if (!CtsUp()) {
-      if (cts_down_since < 0) {
-        cts_down_since = now;
+      // CTS may pulse between two passes and be down at each of them, so
+      // only time in which no byte leaves counts towards the lock-up.
+      uint64_t sent;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        const uint64_t written = device_->Written();
+        sent = written - std::min<uint64_t>(device_->KernelOutputQueued(), written);
+      }
+      if (!flow_shown) {
         if (observer_) observer_->LocalNotice(kFlowNotice);
         flow_shown = true;
       }
-      const int64_t left = cts_down_since + options_.cts_lockup_ms - now;
-      if (left <= 0) {
+      if (cts_watch.Stuck(queued, sent, now, options_.cts_lockup_ms)) {
         flow_shown = false;
-        cts_down_since = -1;
+        cts_watch = OutputWatch{};
         LockUp();
         continue;
       }
-      timeout = static_cast<int>(std::min<int64_t>(timeout, left));
+      timeout = cts_watch.MsToLimit(now, options_.cts_lockup_ms, timeout);
     } else {
-      if (cts_down_since >= 0) {
-        cts_down_since = -1;
-        if (flow_shown && observer_) observer_->LocalNotice(kFlowWipe);
+      if (flow_shown) {
+        if (observer_) observer_->LocalNotice(kFlowWipe);
         flow_shown = false;
+        cts_watch = OutputWatch{};
       }
       timeout = watch_.MsToLimit(now, options_.output_lockup_ms, timeout);
     }
